A PNG can carry an Exif orientation saying how its stored pixels must be mirrored or turned for display. The decoder ignores it, so a portrait photograph stored sideways loads sideways, with width and height exchanged. Such pictures should load upright for each of the eight orientations, whether the Exif data stands before or after the image data, with width, height and pitch describing the upright picture. Pictures with no orientation, or with Exif data that makes no sense, must load as they do now. This depends on a libpng that can read Exif data.

The decoder reads the rows with png_read_image, finishes the file with png_read_end and hands the block over with width, height and pitch exactly as stored. Nothing between these steps asks whether the file carries an Exif orientation. That value, from 1 to 8, says which side of the viewed picture the stored first row and first column belong to. Value 1 means the picture is stored upright; the other seven stand for a mirroring, a turn or both.

Ignoring the value gives a wrong picture with no sign that anything is wrong. Take a 3 by 2 picture in RGB whose rows are A B C and D E F, with orientation 6. Today it comes out with width 3, height 2, pitch 9 and the rows as stored. The viewer should see it turned a quarter clockwise: width 2, height 3, pitch 6, with the rows D A, E B and F C.

BASEIMAGE has no field for an orientation, so the decoder cannot pass the value on for callers to apply. Adding such a field would change a public record, and each program that draws an image would have to learn about it. Turning the pixels inside the decoder keeps the record's promise that rows run top to bottom, and callers need no new call.

The PNG format allows the eXIf chunk before or after the image data. The present call is png_read_end with a null info pointer, so whatever follows the pixels is read and then forgotten. I pass work.info instead, so a trailing eXIf chunk ends up in the same record as a leading one. The orientation can therefore be settled only after png_read_end, which rules out arranging the row pointers in advance, even for a plain vertical flip.

libpng returns the Exif data as raw bytes, so the tag has to be found by hand. The block starts with II or MM for its byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes: tag, type, value count and value. I need only tag 0x0112, stored as a single 16-bit value. Le16 and Le32 already cover the little-endian case, and libpng's own png_get_uint_16 and png_get_uint_32 cover the other.

The block comes from the file, so the reading has to stay inside its length. A block shorter than 8 bytes is given up at once, and a directory offset greater than length minus 2 is refused before the entry count is read. The loop also stops at the number of whole 12-byte entries that really fit, whatever the count claims. Any doubt leads to orientation 1, because damaged metadata is no reason to reject or distort a picture that decodes properly.

A concrete block helps to check this. A big-endian block with one entry holds MM, 42, offset 8, count 1, then tag 0x0112, type 3, value count 1 and value 6. Its directory starts at byte 8 and its first entry at byte 10, so 22 bytes are enough for the entry to count as present, and the answer is 6. With 21 bytes no whole entry fits and the answer is 1. A stored value of 0 or 9 also gives 1.

For the turning I prefer one routine over eight cases. Each orientation combines three facts: whether rows and columns change places, whether the stored columns run from the right or the bottom, and whether the stored rows do. From these I get a byte step for moving one stored pixel along x, another for moving along y, and a starting offset. In the example, stepX is 6, stepY is minus 3 and the offset is 3, so A lands at byte 3, D at byte 0 and F at byte 12, which is the layout wanted.

The engine already has RotateBaseImage180 and ReverseBaseImageH, but neither covers the quarter turns, so a routine of my own would be needed anyway. Relying on them for some values and on new code for the rest would leave two paths to keep consistent. A separate destination block is also much simpler than transposing a picture in place when it is not square.

The size of a pixel is the channel count, because each channel has been brought to 8 bits by this point. The same copy therefore serves palette indices, grey, grey with alpha, and three or four colour channels, and the pixel format does not change. The turned picture holds as many bytes as the stored one, so the size that was already checked also fits the second block. The pitch can differ, as can width and height: for orientations 5 to 8 it becomes the stored height times the channel count.

The cost falls only on files that ask for a turn. They need a second block of the picture's size for a moment, and the stored block is freed as soon as the copy is done. If the second allocation fails, the decoder releases its work and returns -1, since returning a sideways picture would make the result depend on free memory. For orientation 1 no second block is allocated and no pixel is copied.

Support for eXIf came into libpng during the 1.6 series and can be configured out, so the query sits behind PNG_READ_eXIf_SUPPORTED. Without that support the orientation stays 1 and pictures load as stored. I accept this rather than handling the chunk through a user callback, which would mean a second way of collecting the same bytes.

One consequence deserves attention. LoadBaseImageWithAlpha can take the alpha from a separate image. If the main PNG carries orientation 6 and its alpha file carries none, the two will now differ in shape. That follows from what the files say, but any art prepared as such a pair should be checked for stray orientation tags.

Tests should decode a small non-square picture with distinct pixels under each of the eight values, and compare the pixels, width, height and pitch. One case should place the chunk after the image data, and one should use a palette picture to pin down that it stays an index format. Blocks that are cut short, have a directory offset past the end or carry value 9 should give the stored picture. The live block count after releasing the image should match the count before loading it, which would show that the stored block is freed.

@@ -1,9 +1,11 @@
 // PNG through libpng: every colour type and depth is brought to 8-bit
 // channels in blue, green, red(, alpha) order and decoded straight into an
-// engine block. libpng errors jump back here and everything is freed.
+// engine block. libpng errors jump back here and everything is freed. A
+// picture that carries an Exif orientation comes out upright.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +34,50 @@
 // The engine keeps libpng quiet: a failed file is reported by the caller.
 void ErrorCallback(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void WarningCallback(png_structp, png_const_charp) {}
+
+// Fields of an Exif block, whose first two bytes name its byte order.
+uint32_t Exif16(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? uint32_t(png_get_uint_16(p)) : uint32_t(Le16(p));
+}
+uint32_t Exif32(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? uint32_t(png_get_uint_32(p)) : Le32(p);
+}
+
+constexpr uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+constexpr size_t EXIF_ENTRY_BYTES = 12;   // tag, type, value count, value
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, the
+// picture as stored, when there is none or the block makes no sense.
+int ExifOrientation(const uint8_t* data, size_t length) {
+  if (length < 8) return 1;
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  if (!big && (data[0] != 'I' || data[1] != 'I')) return 1;
+  if (Exif16(data + 2, big) != 42) return 1;
+  const size_t directory = Exif32(data + 4, big);
+  if (directory > length - 2) return 1;
+  const size_t entries = directory + 2;
+  const size_t present = (length - entries) / EXIF_ENTRY_BYTES;
+  const size_t count = Exif16(data + directory, big);
+  for (size_t i = 0; i < count && i < present; ++i) {
+    const uint8_t* entry = data + entries + i * EXIF_ENTRY_BYTES;
+    if (Exif16(entry, big) != EXIF_TAG_ORIENTATION) continue;
+    if (Exif16(entry + 2, big) != EXIF_TYPE_SHORT || Exif32(entry + 4, big) != 1) return 1;
+    const uint32_t value = Exif16(entry + 8, big);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation the file asks for; always 1 when libpng cannot read Exif.
+int PictureOrientation(png_structp png, png_infop info) {
+  png_bytep data = nullptr;
+  png_uint_32 length = 0;
+#ifdef PNG_READ_eXIf_SUPPORTED
+  if (png_get_eXIf_1(png, info, &length, &data) != PNG_INFO_eXIf) return 1;
+#endif
+  return data ? ExifOrientation(data, length) : 1;
+}
 
 // Everything that must be released on the way out, whichever way that is.
 struct PngWork {
@@ -51,12 +97,48 @@
   w->pixels = nullptr;
 }
 
+// Orientations 5 to 8 make the stored rows columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Replaces the decoded picture (width x height as stored, rows without gaps)
+// by an upright copy of the same size in bytes; false when there is no memory.
+bool TurnUpright(PngWork* w, size_t width, size_t height, size_t pixelBytes, int orientation) {
+  uint8_t* turned = static_cast<uint8_t*>(QV_ALLOC(width * height * pixelBytes));
+  if (!turned) return false;
+  const bool swapped = SwapsSides(orientation);
+  const bool columnsBackwards =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBackwards =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // How far one stored column and one stored row move in the upright picture.
+  ptrdiff_t stepX = ptrdiff_t(swapped ? height * pixelBytes : pixelBytes);
+  ptrdiff_t stepY = ptrdiff_t(swapped ? pixelBytes : width * pixelBytes);
+  uint8_t* origin = turned;
+  if (columnsBackwards) {
+    origin += ptrdiff_t(width - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (rowsBackwards) {
+    origin += ptrdiff_t(height - 1) * stepY;
+    stepY = -stepY;
+  }
+  const uint8_t* from = w->pixels;
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = origin + ptrdiff_t(y) * stepY;
+    for (size_t x = 0; x < width; ++x, from += pixelBytes)
+      std::memcpy(row + ptrdiff_t(x) * stepX, from, pixelBytes);
+  }
+  QV_FREE(w->pixels);
+  w->pixels = turned;
+  return true;
+}
+
 }  // namespace
 
 // The library's own blocks (row buffers, chunk data, inflate state) are
 // capped: chunk lengths come from the file, and a few bytes claiming a huge
 // chunk must not make it allocate gigabytes. The picture itself is an engine
-// block sized after its plausibility check.
+// block sized after its plausibility check; an upright copy has the same size.
 namespace {
 
 constexpr size_t PNG_LIBRARY_BLOCK_MAX = 64u << 20;
@@ -137,7 +219,14 @@
   }
   for (png_uint_32 y = 0; y < height; ++y) work.rows[y] = work.pixels + size_t(y) * rowBytes;
   png_read_image(work.png, work.rows);
-  png_read_end(work.png, nullptr);
+  // Exif data may also follow the pixels, so the end goes into the same info.
+  png_read_end(work.png, work.info);
+  const int orientation = PictureOrientation(work.png, work.info);
+  if (orientation != 1 && !TurnUpright(w, width, height, size_t(channels), orientation)) {
+    ReleaseWork(w);
+    QV_FREE(w);
+    return -1;
+  }
 
   COLORFORMAT& f = out->format;
   if (colorType == PNG_COLOR_TYPE_PALETTE && !expanded) {
@@ -165,9 +254,10 @@
     // second byte is the alpha.
     MakeColorFormat(&f, 16, 0xFF, 0xFF, 0xFF, 0xFF00, 0, 0, 0);
   }
-  out->width = int(width);
-  out->height = int(height);
-  out->pitch = int(rowBytes);
+  const bool swapped = SwapsSides(orientation);
+  out->width = int(swapped ? height : width);
+  out->height = int(swapped ? width : height);
+  out->pitch = int(swapped ? size_t(height) * size_t(channels) : rowBytes);
   out->pixels = work.pixels;
   out->mipCount = 0;
   work.pixels = nullptr;   // now the image's
